When a crash happens and the reporter copy of the program cannot be run, the finished crash report is thrown away. This is the case both when the program's own path is unknown and when starting or waiting for the copy fails. The user then sees the process die with no explanation, and support has nothing to work from.

In those cases the report should be saved as a text file in the temporary directory and also printed to standard error, with a line naming the saved file. Crashes where the reporter copy runs should behave as they do today.

`reportCrash` composes the whole report in `reportBuffer` and then has one way to deliver it: run the program again with the report as an argument. If `ownProgramPath` gives the empty text, the function returns at once, and its comment says openly that the report is dropped. If the path is known, the result of `platform::runAndWaitFromSignal` is ignored, so a failed start looks the same as a successful one.

The second case matters more, because it can coincide with the conditions that cause crashes. `runAndWaitFromSignal` returns -1 when the program could not be started or waited for, and a process that has reached its process limit or is short of memory can fail to fork. By then the registers and frames have already been collected and formatted, so the costly part is done and only the delivery fails.

I want a second route that depends on as little as possible. Standard error is the obvious one, and it suits the command-line program, which also installs this reporter. A program with a window often has no terminal that anyone reads, so standard error alone would still lose the report for many users. A file alone would be easy to miss, so I do both and let the standard error text name the file.

The fallback runs inside the signal handler, which rules out streams, `std::string` and anything else that allocates or locks. `open`, `write`, `close`, `unlink`, `getpid`, `time` and `sigaction` are all async-signal-safe, and `SignalSafeText` already builds text in a fixed buffer, including decimal numbers. Reading the environment is not safe there, so `installCrashReporter` looks up `TMPDIR` in advance and stores the first part of the path in `reportPathPrefix`, just as it already prepares `osText` and `dateText`.

`TMPDIR` is used only when it is an absolute path; otherwise the directory is `/tmp`. A relative value would depend on the working directory at the moment of the crash, which may differ from the one at startup. `copyText` cuts text that does not fit, which is harmless for an OS description but would turn a path into a different path. I therefore copy the prefix only when it fits whole in 512 bytes with its terminator. A longer one leaves the buffer empty, and the report then goes to standard error alone.

The file name ends with the process id and the time in seconds. The id alone is not enough, because ids are reused and an old report could already hold the name. I open the file with `O_CREAT | O_EXCL`, so an existing file is never overwritten, and with mode 0600, because a report contains register values and file paths that other users need not read. `reportPath` has 48 bytes more than the prefix buffer, which covers two 20-digit numbers, the hyphen and the `.txt` ending.

Take a process with id 4321 that crashes at second 1765700000, with `TMPDIR` unset and `runAndWaitFromSignal` returning -1. Under the present lines the -1 is discarded, `reportCrash` returns and nothing is left behind. Under the new lines the report is written to `/tmp/crash-report-4321-1765700000.txt`, then printed to standard error, followed by the line `Crash report saved to /tmp/crash-report-4321-1765700000.txt`. With an empty program path the present code returns before trying anything, and the new code produces the same file and output as in the first case.

I compare the result with -1 and not with zero. Any other value is the exit status of a copy that did run, and that copy has had its chance to ask the user. Treating every nonzero status as a failure would leave files behind after reports the user has already dealt with. The cost is that a copy which starts and then fails by itself, for instance because it has no display, does not trigger the fallback. How a failed exec in the child is reported still has to be checked in the spawn code; its stated contract is -1 for a program that could not be started.

Writing needs some care. `write` may be interrupted or may accept only part of the text, so the helper retries on `EINTR` and continues after a short write. If the file cannot be written completely, for example on a full disk, I remove it, so that a file named in the output always holds the whole report. The file comes before standard error, because standard error may be a pipe that nobody drains, and a blocked write there must not prevent the file from being saved.

A pipe whose reader has gone is a different hazard. Writing to it raises SIGPIPE, whose default action would end the process with that signal in place of the one that caused the crash. The crash handlers raise the original signal again after the callback so that the exit status and core dump stay right, and the fallback must not spoil that. I ignore SIGPIPE for the duration of the fallback and restore the earlier disposition afterwards, since an earlier handler of the program's own may still run.

The report text itself does not change, because `composeCrashReport` and `exceptionName` are left as they are. What a user can notice is limited to the failure cases: a new file in the temporary directory and text on standard error. The comments that describe the report as dropped, and the one at the top that names the reporter copy as the only destination, have to say what now happens.

A test should run the crash probe in a child process with `TMPDIR` pointing to an empty directory and force the start to fail. Setting `RLIMIT_NPROC` to zero probably does that for an ordinary user, though not for root. It should check that exactly one file appears, that its text also appears on standard error, that its path is named there, and that the process still ends with the original signal. A second run with standard error connected to a closed pipe should end with the same signal, and a normal run should leave the directory empty.

@@ -1,15 +1,22 @@
 /*
  * Installs process-wide crash handlers that compose a text report in static buffers inside the
  * signal handler and start a fresh copy of the program with the crash-report argument and that
- * text. installCrashReporter must run before any crash: it fills the OS and date texts and calls
- * ownProgramPath while normal library calls are still allowed, so the handler only reads what was
+ * text. When that copy cannot be run, the report goes to a file in the temporary directory and to
+ * standard error. installCrashReporter must run before any crash: it fills the OS and date texts
+ * and the first part of that file's path, and it calls ownProgramPath, while normal library calls
+ * are still allowed, so the handler only reads what was
  * prepared. composeCrashReport writes the header, the registers and up to kReportedFrames frames,
  * each mapped to its module file and offset.
  */
 #include "app/CrashReporter.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -49,6 +56,12 @@
 // Filled once by installCrashReporter, read by the handler.
 char osText[256];
 char dateText[32];
+// The path of a saved report up to the process id. Stays empty when the temporary directory's path
+// is too long, and then no file is written.
+char reportPathPrefix[512];
+// The whole path, completed by the handler: the prefix, two numbers of up to 20 digits, a hyphen
+// and the ending.
+char reportPath[sizeof reportPathPrefix + 48];
 // Static so the handler needs no heap: reportBuffer holds the whole report, and modules holds the
 // file and offset found for each reported frame.
 char reportBuffer[8192];
@@ -62,17 +75,71 @@
   to[n] = '\0';
 }
 
+// Writes all of `text`, going on after interruptions and short writes. False when the file does
+// not take it all.
+bool writeText(int file, const char* text) {
+  std::size_t left = strlen(text);
+  while (left > 0) {
+    const ssize_t written = write(file, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Saves the report in a new file and leaves the file's path in reportPath. An incomplete file is
+// removed, so true means that the whole report is there.
+bool saveReport(const SignalSafeText& report) {
+  if (reportPathPrefix[0] == '\0') return false;
+  SignalSafeText path(reportPath, sizeof reportPath);
+  path.add(reportPathPrefix).decimal(static_cast<std::uint64_t>(getpid())).add('-');
+  path.decimal(static_cast<std::uint64_t>(time(nullptr))).add(".txt");
+  // O_EXCL keeps an existing file from being overwritten.
+  const int file = open(reportPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (file < 0) return false;
+  const bool complete = writeText(file, report.text()) && writeText(file, "\n");
+  close(file);
+  if (!complete) unlink(reportPath);
+  return complete;
+}
+
+// The way out when the reporter copy cannot be run. The file comes first, because standard error
+// may be a pipe that blocks.
+void keepReport(const SignalSafeText& report) {
+  // A closed pipe must not end the process with SIGPIPE in place of the signal of the crash.
+  struct sigaction ignore = {};
+  struct sigaction previous = {};
+  ignore.sa_handler = SIG_IGN;
+  const bool ignoring = sigaction(SIGPIPE, &ignore, &previous) == 0;
+  const bool saved = saveReport(report);
+  writeText(STDERR_FILENO, report.text());
+  writeText(STDERR_FILENO, "\n");
+  if (saved) {
+    writeText(STDERR_FILENO, "Crash report saved to ");
+    writeText(STDERR_FILENO, reportPath);
+    writeText(STDERR_FILENO, "\n");
+  }
+  if (ignoring) sigaction(SIGPIPE, &previous, nullptr);
+}
+
 // Runs inside the signal handler: it builds the report in reportBuffer and waits while the
-// reporter copy asks the user, passing the report as a single argument.
+// reporter copy asks the user, passing the report as a single argument. A report that cannot be
+// handed over this way is kept by keepReport.
 void reportCrash(const platform::CrashSnapshot& snapshot) {
   SignalSafeText report(reportBuffer, sizeof reportBuffer);
   composeCrashReport(snapshot, osText, dateText, report);
   const char* program = platform::ownProgramPath();
-  // Without a known program path there is nothing to start, and the report is dropped.
-  if (program[0] == '\0') return;
+  // Without a known program path there is nothing to start.
+  if (program[0] == '\0') {
+    keepReport(report);
+    return;
+  }
   char* const argv[] = {const_cast<char*>(program), const_cast<char*>(kCrashReportArgument),
                         const_cast<char*>(report.text()), nullptr};
-  platform::runAndWaitFromSignal(program, argv);
+  // Any other result is the exit status of a copy that did run.
+  if (platform::runAndWaitFromSignal(program, argv) == -1) keepReport(report);
 }
 
 }  // namespace
@@ -116,6 +183,12 @@
 void installCrashReporter() {
   copyText(osText, sizeof osText, platform::describeOperatingSystem());
   copyText(dateText, sizeof dateText, buildDate());
+  // A relative TMPDIR would depend on the working directory at the time of the crash.
+  const char* directory = getenv("TMPDIR");
+  std::string prefix = directory != nullptr && directory[0] == '/' ? directory : "/tmp";
+  prefix += "/crash-report-";
+  // A cut path would name another place, so one that does not fit is not used.
+  if (prefix.size() < sizeof reportPathPrefix) copyText(reportPathPrefix, sizeof reportPathPrefix, prefix);
   // The result is discarded; the call is made here, before any crash, rather than first inside the
   // handler.
   platform::ownProgramPath();
